The tests for NV_CheckPDF and NV_GetPageCount treat the two functions unevenly, so a fault in one of them can slip through. Both should be asked in every scenario, with the engine lock found free after each call when no session is held open. In the two-thread test, a wrong answer from any round must fail. While a session is held, both must refuse bad paths at once and wait for a valid one. The tests should also show that asking leaves the folder and document unchanged, and that a file replaced or removed between calls is judged afresh.

NV_CheckPDF and NV_GetPageCount take the same path and share the engine, but they fail in different ways: the first answers 1 for anything it cannot use, and the second has negative codes. A fault can therefore sit in one of them and leave the other correct. The present tests do not always take that into account. Some scenarios ask both functions and others ask only NV_GetPageCount.

The clearest example is the path length test. It asks only NV_GetPageCount about the 32767-byte path and about the path that is one byte longer. If NV_CheckPDF treated such a long path as usable, this test would not notice. The internal failure test has the same gap in its second half: once the hook is cleared, only the page count is asked for, so nothing there shows that NV_CheckPDF recovers as well.

The lock probe is also too coarse. In the table test and in the failure test, EngineLockIsFree runs once, after both calls. If NV_CheckPDF kept the lock, the following NV_GetPageCount would most likely block before the probe was ever reached, and a hang says little about which function is at fault. The bad argument test does not probe the lock at all. I want the probe straight after each call, with a message that names the function just called.

The natural way to get this is one helper, ExpectAnswers, which takes a path and the two expected answers. It makes both calls and probes after each one. Writing four checks out in each test would also work, but the present tests write their checks out one by one, and they are uneven. The helper takes a const char* rather than a std::string, so the null pointer case can go through it like any other path. Inside the helper, a failed check reports the helper's own line, but the traces in the loops still name the row, and the expected values tell the remaining calls apart.

The thread test has a quieter weakness. Its lambda assigns each of 50 answers to last and returns only the final one. Suppose the thread on the small file gets 500 in round 10 and 3 in every other round. Under the present code last ends as 3, EXPECT_EQ(first.get(), 3) holds, and the test passes. Mixed-up answers between threads are exactly what this test exists to catch, so losing 49 of the 50 answers is a real gap.

I count wrong answers instead. Each round asks both functions, compares each answer with what that file should give, and increments a counter on a mismatch. For the same example, the counter ends at 1 and the expectation of 0 fails. I prefer returning a count to putting EXPECT macros inside the worker threads: the check stays on the main thread, and one bad run produces one message rather than up to a hundred.

Asking NV_CheckPDF from both threads is only useful if the two files deserve different answers. Two intact documents both give 0, so a swapped result would go unseen. I therefore make the small file one whose first page cannot be loaded. The table test already expects 1 from the check and 3 from the count for that fixture with three pages, so the count of 3 is still pinned here. The large file stays an intact 500-page document, and the two threads now differ in both answers.

The held-session test has the same asymmetry. While the holder keeps the lock, it gives the bar path to NV_GetPageCount only and the empty path to NV_CheckPDF only. If NV_CheckPDF took the lock before looking for a bar, nothing here would show it. The public header promises that argument checks never wait, so I ask both functions about the bar path, the empty path and the null pointer. A function that did wait would hang the test, as the existing comment there already explains.

The other half of that test needs a counterpart too. At present only a page count is shown to wait for the engine. I start a check on the same valid path beside it, before the 100 ms wait, so both calls have had that time to finish wrongly. The second future can then be polled with a zero timeout and must still report timeout. After the release, the holder and the waiting count give 2, the waiting check gives NV_CHECK_USABLE, and the lock must be free again.

What a call leaves behind also deserves a check. These are questions about a document, so they should neither create a file nor alter one. In the table test I compare folder.Entries() before and after the calls, which also covers the missing file: asking about it must not bring it into being. For rows that have bytes, I read the file back and compare it with what was written. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole PDFs, and 4096 bytes of garbage in one row, on a failure.

The last gap is time. The header says that nothing a call opens survives it, except for image jobs, yet the table test asks about each path in one state only. A cache keyed by path would pass every row. I add a test that takes one path through several states: missing, three pages, five pages, a broken first page, garbage, one page and removed. For the step from three pages to five, a stale answer would be 3, and the new test requires 5. The DocumentCase struct already describes such a state, including empty bytes for a missing file, so I reuse it.

In that test I remove the file before writing each version, rather than writing over it. The new content then never depends on how an existing file is overwritten, and on Windows the removal would probably fail if a call still held the document open, which is a useful side effect. The removal goes through nvtest::Utf8Path, because the paths are UTF-8 bytes and std::filesystem's narrow strings are not UTF-8 on Windows. Removing a file that is not there is harmless, so the first row needs no special handling.

The helper cannot be used while a session is held, since the lock is rightly taken then. For that reason the held-session test keeps its direct calls, and its existing expectation that the lock is not free stays. The non-ASCII test does move to the helper, which keeps its answers of usable and 4 pages and gains the lock probes. Expected values elsewhere are carried over as they stand.

Apart from the tests themselves, only the opening comment and the includes have to follow. The comment should mention the changing file and the helper, and the new code uses std::filesystem and std::string by name, so I include their headers directly. No expectation relies on anything beyond the documented codes and the answers the fixtures already give, so the library itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests what NV_CheckPDF and NV_GetPageCount answer for good, damaged and missing files, for bad
- * paths, after an internal failure and from several threads. Tests that need a document write it
- * to their own TempFolder, and EngineLockIsFree probes whether the engine lock has been given
- * back. Two tests put a function at the kSessionBegun hook, to throw or to hold a session open,
- * and clear it before later calls that must run normally.
+ * paths, for a file that changes between calls, after an internal failure and from several
+ * threads. Tests that need a document write it to their own TempFolder. ExpectAnswers asks both
+ * functions about one path and probes after each call, through EngineLockIsFree, whether the
+ * engine lock has been given back. Two tests put a function at the kSessionBegun hook, to throw
+ * or to hold a session open, and clear it before later calls that must run normally.
  */
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
   if (!lock.try_lock()) return false;
   lock.unlock();
   return true;
+}
+
+// Asks both functions about one path. The lock is probed after each call, so that a failure names
+// the function that kept it. Not for use while another thread holds a session.
+void ExpectAnswers(const char* path, int32_t check, int32_t page_count) {
+  EXPECT_EQ(NV_CheckPDF(path), check);
+  EXPECT_TRUE(EngineLockIsFree()) << "after NV_CheckPDF";
+  EXPECT_EQ(NV_GetPageCount(path), page_count);
+  EXPECT_TRUE(EngineLockIsFree()) << "after NV_GetPageCount";
 }
 
 struct DocumentCase {
@@ -64,9 +76,35 @@
     SCOPED_TRACE(row.name);
     const std::string path = folder.File(std::string(row.name) + ".pdf");
     if (!row.bytes.empty()) WriteFile(path, row.bytes);
-    EXPECT_EQ(NV_CheckPDF(path.c_str()), row.check);
-    EXPECT_EQ(NV_GetPageCount(path.c_str()), row.page_count);
-    EXPECT_TRUE(EngineLockIsFree());
+    const auto entries = folder.Entries();
+    ExpectAnswers(path.c_str(), row.check, row.page_count);
+    // Asking creates no file, not even the missing one, and leaves the document as it was.
+    EXPECT_EQ(folder.Entries(), entries);
+    if (!row.bytes.empty()) {
+      EXPECT_TRUE(nvtest::ReadFile(path) == row.bytes) << "the document was changed";
+    }
+  }
+}
+
+TEST(DocumentChecks, EachCallReadsTheFileAsItIsNow) {
+  TempFolder folder;
+  const std::string path = folder.File("doc.pdf");
+  // One path in successive states. An answer remembered from an earlier state would be wrong in
+  // the next one, since no two neighbours share both answers.
+  const DocumentCase versions[] = {
+      {"not there yet", "", 1, -2},
+      {"three pages", nvtest::NumberedPdf(3), 0, 3},
+      {"five pages", nvtest::NumberedPdf(5), 0, 5},
+      {"first page broken", nvtest::PdfWithUnloadableFirstPage(2), 1, 2},
+      {"garbage", nvtest::GarbageBytes(4096), 1, -2},
+      {"one page", nvtest::NumberedPdf(1), 0, 1},
+      {"removed", "", 1, -2},
+  };
+  for (const DocumentCase& version : versions) {
+    SCOPED_TRACE(version.name);
+    std::filesystem::remove(nvtest::Utf8Path(path));
+    if (!version.bytes.empty()) WriteFile(path, version.bytes);
+    ExpectAnswers(path.c_str(), version.check, version.page_count);
   }
 }
 
@@ -85,19 +123,16 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(NV_CheckPDF(row.path.c_str()), NV_CHECK_UNUSABLE);
-    EXPECT_EQ(NV_GetPageCount(row.path.c_str()), NV_BAD_ARGUMENT);
+    ExpectAnswers(row.path.c_str(), NV_CHECK_UNUSABLE, NV_BAD_ARGUMENT);
   }
-  EXPECT_EQ(NV_CheckPDF(nullptr), NV_CHECK_UNUSABLE);
-  EXPECT_EQ(NV_GetPageCount(nullptr), NV_BAD_ARGUMENT);
+  ExpectAnswers(nullptr, NV_CHECK_UNUSABLE, NV_BAD_ARGUMENT);
 }
 
 TEST(DocumentChecks, NonAsciiPathIsOpenedByItsUtf8Bytes) {
   TempFolder folder;
   const std::string path = folder.File("r\xC3\xA9sum\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6.pdf");
   WriteFile(path, nvtest::NumberedPdf(4));
-  EXPECT_EQ(NV_CheckPDF(path.c_str()), NV_CHECK_USABLE);
-  EXPECT_EQ(NV_GetPageCount(path.c_str()), 4);
+  ExpectAnswers(path.c_str(), NV_CHECK_USABLE, 4);
 }
 
 TEST(DocumentChecks, LongestPathIsMeasuredNotRefused) {
@@ -108,9 +143,9 @@
   // the usual limit of 255 bytes for one path component.
   std::string path = folder.path().string() + "/";
   while (path.size() < 32767) path += path.size() % 200 == 0 ? '/' : 'a';
-  EXPECT_EQ(NV_GetPageCount(path.c_str()), NV_DOC_NOT_LOADABLE);
+  ExpectAnswers(path.c_str(), NV_CHECK_UNUSABLE, NV_DOC_NOT_LOADABLE);
   path += 'a';
-  EXPECT_EQ(NV_GetPageCount(path.c_str()), NV_BAD_ARGUMENT);
+  ExpectAnswers(path.c_str(), NV_CHECK_UNUSABLE, NV_BAD_ARGUMENT);
 }
 
 TEST(DocumentChecks, InternalFailureGivesTheTableCodeAndFreesTheLock) {
@@ -118,37 +153,42 @@
   const std::string path = folder.File("doc.pdf");
   WriteFile(path, nvtest::NumberedPdf(2));
   nv::hooks::Set(nv::hooks::Point::kSessionBegun, [] { throw std::bad_alloc(); });
-  EXPECT_EQ(NV_CheckPDF(path.c_str()), NV_CHECK_UNUSABLE);
-  EXPECT_EQ(NV_GetPageCount(path.c_str()), NV_DOC_NOT_LOADABLE);
-  EXPECT_TRUE(EngineLockIsFree());
-  // The hook stays set between calls. With it cleared, the same file must count normally, which
-  // shows that the failure left nothing blocking.
+  ExpectAnswers(path.c_str(), NV_CHECK_UNUSABLE, NV_DOC_NOT_LOADABLE);
+  // The hook stays set between calls. With it cleared, the same file must pass the check and
+  // count normally, which shows that the failure left nothing blocking.
   nv::hooks::Set(nv::hooks::Point::kSessionBegun, {});
-  EXPECT_EQ(NV_GetPageCount(path.c_str()), 2);
+  ExpectAnswers(path.c_str(), NV_CHECK_USABLE, 2);
 }
 
 TEST(DocumentChecks, TwoThreadsCountAtOnce) {
   TempFolder folder;
   const std::string small = folder.File("small.pdf"), large = folder.File("large.pdf");
-  WriteFile(small, nvtest::NumberedPdf(3));
+  // The first page of the small file cannot be loaded, so the files differ in both answers and
+  // a result that reached the wrong thread would show in either function.
+  WriteFile(small, nvtest::PdfWithUnloadableFirstPage(3));
   WriteFile(large, nvtest::NumberedPdf(500));
   // Both start on one signal: a shared future, since the Windows build's
   // std::latch (libstdc++'s waiter pool without futexes) can miss a wake-up.
   std::promise<void> go;
   const std::shared_future<void> started = go.get_future().share();
-  auto count = [started](const std::string& path) {
+  // Every answer is compared, so one wrong round among right ones is enough to fail.
+  auto wrong_answers = [started](const std::string& path, int32_t check, int32_t page_count) {
     started.wait();
-    int32_t last = 0;
-    for (int i = 0; i < 50; ++i) last = NV_GetPageCount(path.c_str());
-    return last;
+    int wrong = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (NV_CheckPDF(path.c_str()) != check) ++wrong;
+      if (NV_GetPageCount(path.c_str()) != page_count) ++wrong;
+    }
+    return wrong;
   };
   // The async policy forces real threads; a deferred task would not start until get(), after the
-  // other count had been launched or finished.
-  auto first = std::async(std::launch::async, count, small);
-  auto second = std::async(std::launch::async, count, large);
+  // other task had been launched or finished.
+  auto first = std::async(std::launch::async, wrong_answers, small, NV_CHECK_UNUSABLE, 3);
+  auto second = std::async(std::launch::async, wrong_answers, large, NV_CHECK_USABLE, 500);
   go.set_value();
-  EXPECT_EQ(first.get(), 3);
-  EXPECT_EQ(second.get(), 500);
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_TRUE(EngineLockIsFree());
 }
 
 TEST(DocumentChecks, ArgumentFailuresDoNotWaitForALongSession) {
@@ -173,16 +213,26 @@
   EXPECT_FALSE(EngineLockIsFree());
   // These calls must answer from their arguments alone. If they waited for the lock, the test
   // would hang, since the release comes further down.
+  EXPECT_EQ(NV_CheckPDF("a|b.pdf"), NV_CHECK_UNUSABLE);
   EXPECT_EQ(NV_GetPageCount("a|b.pdf"), NV_BAD_ARGUMENT);
   EXPECT_EQ(NV_CheckPDF(""), NV_CHECK_UNUSABLE);
+  EXPECT_EQ(NV_GetPageCount(""), NV_BAD_ARGUMENT);
+  EXPECT_EQ(NV_CheckPDF(nullptr), NV_CHECK_UNUSABLE);
+  EXPECT_EQ(NV_GetPageCount(nullptr), NV_BAD_ARGUMENT);
   EXPECT_EQ(NV_TestConnection(), NV_CONNECTION_ANSWER);
-  // A valid path does need the engine, so this call must still be waiting after 100 ms.
-  auto waiting = std::async(std::launch::async, [&] { return NV_GetPageCount(path.c_str()); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // A valid path does need the engine, so both calls must still be waiting after 100 ms. They
+  // start together, so the second needs no wait of its own.
+  auto waiting_count =
+      std::async(std::launch::async, [&] { return NV_GetPageCount(path.c_str()); });
+  auto waiting_check = std::async(std::launch::async, [&] { return NV_CheckPDF(path.c_str()); });
+  EXPECT_EQ(waiting_count.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(waiting_check.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   release.set_value();
   EXPECT_EQ(holder.get(), 2);
-  EXPECT_EQ(waiting.get(), 2);
+  EXPECT_EQ(waiting_count.get(), 2);
+  EXPECT_EQ(waiting_check.get(), NV_CHECK_USABLE);
+  EXPECT_TRUE(EngineLockIsFree());
 }
 
 }  // namespace
